The game controller repeats itself in two places. When it loads the seat message's protocol, it writes out the same "look it up, load the file if it is missing, look it up again" rule twice, each time with differently arranged negations, so it is hard to see that both steps follow one rule. The refused entry and the leave reply also each spell out the same ending: clear the game connection, then return to the hall. Please state each rule once. Results, log texts, the toast and the order of steps must stay as they are.

The protocol loading has two steps, and both follow one rule. The first step wants kSeatMsg in the game's own descriptor family, and the second wants an id for kSeatMsg in the hall's registry. In each case the code looks the entry up, loads kProtocolFile if the entry is missing, and then looks again, because a load that succeeds does not prove that the file contained the message. The rule is sound, but it is written twice in two different shapes.

The first shape is a nested negative condition: not found, and either the load fails or the message is still not found. The second shape spreads the same idea over an early return and a final return, where the repeated getCmdId call serves as the second look. A reader has to work through both to learn that they agree, and someone who changes one could easily miss the other. I want the rule in one small helper, ensureLoaded, which returns known() || (load() && known()). Each step then only has to supply its lookup and its load.

I considered one ordinary function per step instead. That would give the steps names, but the rule would still exist twice. The two lookups also differ in type, since getGameProtocal returns a pointer and getCmdId returns an optional, and the two loaders take different arguments. A short template that takes two callables absorbs those differences, and the lambdas stay next to the comments that explain why each registration is needed. The error log and its return false stay with the family step, because the second step fails silently today and should continue to do so.

Take a registry that has neither entry and a file that loads but lacks the seat message. At present the first lookup gives null, loadGameProtocol gives true and the second lookup gives null, so the error is logged and the result is false. With the helper, known() is false, load() is true and known() is false again, which leads to the same log line and the same false. If the family already exists without the message, loadGameProtocol returns false, and both forms stop there without a second lookup.

For the second step, suppose the id is already known. The present code skips loadProtocolTemp, calls getCmdId a second time and then asks getProtocal for the descriptor. With the helper, the first lookup is enough and getProtocal still decides the result. The only difference is one lookup fewer, on a const function, so no caller can notice it. If the id is missing and the load succeeds, the lookup is still repeated before getProtocal is consulted. The final getProtocal check has to stay outside the helper, because it asks for a descriptor and not for an id.

The other repetition is the end of a stay. Both onEnterAck and onUserLeftAck finish with atuoClearGameNetData() followed by game_.backToHall(). The order matters: the connection should be cleared before the table scene is taken down. I put the pair into a function called endStay, so the order and its reason are recorded once. It is a free function in an unnamed namespace that takes the controller and the game, which leaves the class declaration untouched. The clearing function is public and backToHall is called on the game itself, so no special access is needed.

The two replies are not identical, and I keep what differs in the handlers. A refusal, say m_result 5, logs the warning, shows the toast and then ends the stay, while m_result 0 still returns before any of that. A leave reply resets seat_ first and shows no toast. Moving the reset into endStay would also clear seat_ on a refusal, which does not happen today, so the reset stays in onUserLeftAck. In onEnterAck the local ctx was used only for the toast, so I call showToast directly on game_.context().

Since behaviour is meant to stay the same, any existing tests should pass unchanged. The cases worth pinning down are a protocol file that loads without the seat message, which must give false and the error line, and a second load on the same registry, which must succeed without reading the file again. For the ending, a test should check that a refused entry and a leave reply both clear the connection before the scene goes, and that only the leave reply resets the seat.

@@ -16,6 +16,24 @@
 
 namespace hall {
 
+namespace {
+
+// Runs load() only when known() does not hold yet, and then asks known() again: a file that
+// loads may still lack the entry that was wanted.
+template <typename Known, typename Load>
+bool ensureLoaded(Known known, Load load) {
+  return known() || (load() && known());
+}
+
+// Ends the stay at the table. The game connection is cleared before the table scene is taken
+// down, so the order of the two calls matters.
+void endStay(DVTGameController& controller, SampleGame& game) {
+  controller.atuoClearGameNetData();
+  game.backToHall();
+}
+
+}  // namespace
+
 DVTGameController::DVTGameController(SampleGame& game) : game_(game) {}
 
 void DVTGameController::atuoClearGameNetData() {
@@ -33,16 +51,17 @@
   Protocol& protocol = ctx.network->protocol();
   const int family = SampleGame::protocolFamily();
   // The game's own family of descriptors, once per registry.
-  if (!protocol.getGameProtocal(family, SampleGame::kSeatMsg) &&
-      (!protocol.loadGameProtocol(SampleGame::kProtocolFile, family) ||
-       !protocol.getGameProtocal(family, SampleGame::kSeatMsg))) {
+  const auto inFamily = [&] { return protocol.getGameProtocal(family, SampleGame::kSeatMsg) != nullptr; };
+  const auto loadFamily = [&] { return protocol.loadGameProtocol(SampleGame::kProtocolFile, family); };
+  if (!ensureLoaded(inFamily, loadFamily)) {
     engine::log::error("DVTGameController: no seat message in", SampleGame::kProtocolFile);
     return false;
   }
   // The codec reads the game connection's frames by the hall's registry: the
   // same file, as a registration, gives it the seat message and its id.
-  if (!protocol.getCmdId(SampleGame::kSeatMsg) && !protocol.loadProtocolTemp(SampleGame::kProtocolFile)) return false;
-  return protocol.getCmdId(SampleGame::kSeatMsg) && protocol.getProtocal(SampleGame::kSeatMsg);
+  const auto hasId = [&] { return protocol.getCmdId(SampleGame::kSeatMsg).has_value(); };
+  const auto loadRegistration = [&] { return protocol.loadProtocolTemp(SampleGame::kProtocolFile); };
+  return ensureLoaded(hasId, loadRegistration) && protocol.getProtocal(SampleGame::kSeatMsg);
 }
 
 bool DVTGameController::listen() {
@@ -80,18 +99,15 @@
   // Zero means accepted. Nothing is shown yet, as the seat comes in its own message.
   if (*enterResult_ == 0) return;
   engine::log::warn("DVTGameController: the game server refused the entry:", *enterResult_);
-  AppContext& ctx = game_.context();
-  ctx.showToast("进入游戏失败，请稍后再试");
-  atuoClearGameNetData();
-  game_.backToHall();
+  game_.context().showToast("进入游戏失败，请稍后再试");
+  endStay(*this, game_);
 }
 
 void DVTGameController::onUserLeftAck(const engine::Value& reply) {
   engine::log::print("DVTGameController: left the table:", reply.getInt("m_ret"));
   // Reset first, so a table scene created later does not start with the old seat.
   seat_.reset();
-  atuoClearGameNetData();
-  game_.backToHall();
+  endStay(*this, game_);
 }
 
 }  // namespace hall
